When the requested percentile falls among frame or part times below 0.1 us or from 10 s up, the run report gives the fastest or slowest sample instead. Median and p99 can then both equal the minimum. They should reflect the rank asked for.

Percentile walks the bins until seen exceeds the rank k, then answers from the bin it stopped in. An ordinary bin gives its middle, clamped to the measured range. The two outer bins have no middle, so the code returns min for bin 0 and max for bin kBins - 1, whatever k is. That is right only for the outermost sample. binOf puts everything below kLowestUs, which is 0.1 us, into bin 0, and the bot's decisions are timed as a part of their own, so a cheap decision step can probably land there often.

Take 100 samples: 99 below 0.1 us with a minimum of 0.02, and one of 5 us. The median has rank 50 and p99 has rank 98, both in bin 0, so the present lines return 0.02 for both, and p99 claims to be the fastest sample. The upper end errs the other way: for samples of 20 s, 30 s and 90 s, rank 1 gives 90 s.

The histogram keeps no individual times, so an exact answer is impossible, but it does know how many samples the bin holds, where k falls among them, and the bounds they lie between. I treat them as evenly spread between those bounds. In the first example rank 50 has a share of 50.5/99 and gives about 0.061 us, while rank 98 gives about 0.0996 us. In the second, the middle rank gives 55 s, which is still not the true 30 s but no longer the maximum. More decades of bins would only move the open ends and cost memory, and the logarithm cannot take zero. I interpolate linearly because bin 0 may contain zero.

The inner bound needs care: if even max is below 0.1 us, the spread has to stop at max, and if min is above 10 s, it has to start at min. The rank count - 1 still returns max before the walk, and inner bins keep their clamped middle, so reports change only where a rank falls in an outer bin. A test should pin the 99-plus-one case, check that the median lies strictly between min and p99, and cover samples that all exceed 10 s. The estimate can miss when samples cluster at one end of the bin, so tests should allow a tolerance there.

@@ -15,6 +15,11 @@
 #include "platform/core/AtomicFile.h"
 
 namespace App {
+
+namespace {
+// The value that lies `share` (0 to 1) of the way from one bound to the other.
+double between(double from, double to, double share) { return from * (1.0 - share) + to * share; }
+} // namespace
 
 int RunReport::binOf(double us) {
     // Written as a negation so that NaN also lands in bin 0 and never reaches the logarithm.
@@ -49,12 +54,15 @@
     if (k == count - 1) return max;
     uint64_t seen = 0;
     for (int b = 0; b < kBins; ++b) {
-        seen += bins[static_cast<size_t>(b)];
+        const uint64_t inBin = bins[static_cast<size_t>(b)];
+        seen += inBin;
         if (seen > k) {
-            // The two outer bins are open-ended and have no middle, so the measured extreme stands
-            // in.
-            if (b == 0) return min;
-            if (b == kBins - 1) return max;
+            // The two outer bins are open-ended and have no middle. Their samples are taken as evenly
+            // spread between the measured extreme and the bin's inner edge (or the other extreme,
+            // when that is nearer), and the rank's place among them picks the value.
+            const double share = (static_cast<double>(k - (seen - inBin)) + 0.5) / static_cast<double>(inBin);
+            if (b == 0) return between(min, std::min(max, kLowestUs), share);
+            if (b == kBins - 1) return between(std::max(min, kLowestUs * std::pow(10.0, kDecades)), max, share);
             // A bin's middle can lie outside what was measured, for instance when all samples
             // share one bin.
             return std::clamp(middleOf(b), min, max);
